GetSymbolListByRole reserves one matrix cell for every Symbol in the session's pool, even when the word asked for lists only a few. In a session with many Symbols, each use of a word such as Constant or GetState therefore takes far more per-command memory than its list needs. What a list word means is also split between the word checks and a separate switch. Storage should follow the length of the list, and each word's meaning should be readable in one place. Accepted words, their precedence, and the contents and order of the lists must stay as they are.

GetSymbolListByRole decides how large its matrix is before it knows what goes in it. It reads the symbolPool count into room, calls NewMatrix with that many rows, fills cells from the front, and finally sets rows to the number actually taken. The result reads correctly, because rows is right at the end, but the storage behind it was requested for the whole pool. NewMatrix clears its cells and takes them from the temporary arena, so that space is both written and held until the next command.

The pool holds far more than quantities a user would list. Built-in Symbols live there without being in any tree, and z variables and assigned scalars probably make up most of it in a long session. The cost of asking for the constants therefore grows with things that have nothing to do with constants. Both the expression scanner and the list builtins call this function, so a command that uses several list words pays the full amount for each of them.

Take a pool of 5000 Symbols with three constants, none of which has a derivative Symbol. Today the word "Constant" makes NewMatrix(5000, 1), writes three cells, and sets rows to 3. With the new lines the walk puts three pointers in a vector, NewMatrix(3, 1) is called, three reference nodes are made, and rows is 3. The caller gets the same three references in the same order, with 4997 fewer cells behind them.

The bound inside take is awkward too. It compares taken with a 64-bit room while the matrix was sized with room cast to uint32_t, and if the bound were ever reached it would drop references silently. I do not expect a session to get there, since a chain of distinct Symbols cannot outnumber the pool. Still, a guard that can only shorten a list without saying so is not worth keeping once the count is known before the allocation.

Gathering into a std::vector<Symbol*> is the simplest way to learn the count. The alternative is to run the walk twice, once to count and once to fill. That doubles the calls to GetDerivativeSymbol, which finds a Symbol by its name with an apostrophe appended, and it relies on two passes agreeing. The vector lives on the ordinary heap and is gone when the function returns, and the tree walk already keeps its pending nodes in a vector of the same type.

The empty list needs some care. A role can match and still take nothing, for example "SpecifiedEncode" when no specified Symbol was declared with encoding. Today such a list has rows equal to 0 but a non-null cell array, because the pool always contains the built-in Symbols. A request for zero bytes gives null in this interpreter, so NewMatrix(0, 1) could well leave a null cell pointer. I would rather not find out which callers mind, so an empty list asks for one cell and then has rows set to 0, which keeps the shape callers get now.

The other half of the work is how a word is turned into a list. At present ListRole is an enum, GetListRole checks the words in sequence, and a switch further down says which tree is walked and with which flag. To learn what "GetStateDt" lists, I have to read the word check, then the shared case for kState and kStateDt, then the derivatives flag computed inside it. There is also a kNone case in the switch that cannot be reached, because the function has already returned null for it.

Since I am rewriting this function around gathering, I want that description in one table. ListRole becomes a record with the canonical word, the matching function, what is taken of each chain, and the trees to walk. The two matchers, MatchNameOrGetFormOrPlural and MatchGetName, have the same signature, so a plain function pointer holds either one. A ChainPick value replaces the pairs of role and boolean: the whole chain, the whole chain of an encoded primitive, the states, or the derivatives of the states.

The order of the table matters as much as the order of the old checks, because the first match wins. The entries therefore follow the same sequence: Constant, ConstantEncode, Specified, SpecifiedEncode, Variable, GetState, and then the two spellings GetStateDt and GetDtState. Those last two shared one line joined by an or; they become two neighbouring entries with the same contents, which accepts the same words. A word no entry accepts gives a null pointer, so IsSymbolListWord and the early return keep their answers.

The state words are the only ones that walk two trees, the variable tree first and the specified tree second. I store up to two trees and a count in each entry rather than a pointer to a separate list, since two is the most any word needs. The loop walks them in the stored order, so variable states still come before specified ones. The single-tree entries leave the second slot at its zero value, which is the matrix tree, and that is why the count must decide how many are walked rather than any test on the slot itself.

The rules for walking a chain stay inside takeChains and takeStates, and only the way they record a Symbol changes. Take q with derivative Symbols q' and q'', none of them with a value, and a specified s with s' under the same conditions. For "GetState" the present code takes q, q' and s, because q'' and s' have no derivative Symbol of their own. The new code pushes the same three pointers, and "GetDtState" still yields q', q'' and s'. The references are then made in one loop in that order.

I considered keeping the enum and adding a second function that gathers for a role, which would have fixed the storage on its own. It would have left the meaning of each word in two places, with the new function holding another copy of the switch. The table costs a few more lines, but adding a list word that fits one of the existing picks then means adding one entry. With the pool count no longer consulted, the include of memory_pools.h has no purpose here and goes away, while the vector header is needed directly.

The tests that compare the names for "Variables", "GetConstant", "GetState", "GetDtState", "SpecifiedEncode" and "Unknown" already pin down the contents, the order and the null answer, and they should pass untouched. What I would want a test to hold in addition is an empty role giving rows of 0 with a non-null cell array, and the plain spelling "StateDt" giving the same list as "GetStateDt". A further check could create many unrelated Symbols first and confirm that listing one constant uses only a small amount of the temporary arena.

@@ -7,11 +7,11 @@
 #include "interpreter/symbols/symbol_walks.h"
 
 #include <string>
+#include <vector>
 
 #include "interpreter/console/console_output.h"
 #include "interpreter/keywords/keyword_match.h"
 #include "interpreter/keywords/keyword_words.h"
-#include "interpreter/memory/memory_pools.h"
 #include "interpreter/symbols/symbol_derivatives.h"
 #include "interpreter/symbols/symbol_display_name.h"
 #include "interpreter/symbols/symbol_matrix.h"
@@ -43,42 +43,53 @@
 
 namespace {
 
-enum class ListRole { kNone, kConstant, kConstantEncode, kSpecified, kSpecifiedEncode, kVariable, kState, kStateDt };
+// What a list takes of each primitive and the chain of derivative Symbols that follows it.
+enum class ChainPick { kWhole, kWholeIfEncoded, kStates, kStateDerivatives };
 
-ListRole GetListRole(const char* word) {
-  // Checked in this order and the first match wins, so a word accepted by two checks takes the
-  // earlier role.
-  if (MatchNameOrGetFormOrPlural(word, kConstant)) return ListRole::kConstant;
-  if (MatchNameOrGetFormOrPlural(word, kConstantEncode)) return ListRole::kConstantEncode;
-  if (MatchNameOrGetFormOrPlural(word, kSpecified)) return ListRole::kSpecified;
-  if (MatchNameOrGetFormOrPlural(word, kSpecifiedEncode)) return ListRole::kSpecifiedEncode;
-  if (MatchNameOrGetFormOrPlural(word, kVariable)) return ListRole::kVariable;
-  if (MatchGetName(word, kGetState)) return ListRole::kState;
-  if (MatchGetName(word, kGetStateDt) || MatchGetName(word, kGetDtState)) return ListRole::kStateDt;
-  return ListRole::kNone;
+struct ListRole {
+  const char* word;
+  const char* (*match)(const char* w, const char* n);
+  ChainPick pick;
+  uint32_t treeCount;
+  SymbolTreeIndex trees[2];  // the first treeCount are walked, in this order
+};
+
+// Checked in this order and the first match wins, so a word accepted by two entries takes the
+// earlier role.
+constexpr ListRole kListRoles[] = {
+    {kConstant, MatchNameOrGetFormOrPlural, ChainPick::kWhole, 1, {kConstantTree}},
+    {kConstantEncode, MatchNameOrGetFormOrPlural, ChainPick::kWholeIfEncoded, 1, {kConstantTree}},
+    {kSpecified, MatchNameOrGetFormOrPlural, ChainPick::kWhole, 1, {kSpecifiedTree}},
+    {kSpecifiedEncode, MatchNameOrGetFormOrPlural, ChainPick::kWholeIfEncoded, 1, {kSpecifiedTree}},
+    {kVariable, MatchNameOrGetFormOrPlural, ChainPick::kWhole, 1, {kVariableTree}},
+    {kGetState, MatchGetName, ChainPick::kStates, 2, {kVariableTree, kSpecifiedTree}},
+    {kGetStateDt, MatchGetName, ChainPick::kStateDerivatives, 2, {kVariableTree, kSpecifiedTree}},
+    {kGetDtState, MatchGetName, ChainPick::kStateDerivatives, 2, {kVariableTree, kSpecifiedTree}},
+};
+
+// Null when the word is no list word.
+const ListRole* GetListRole(const char* word) {
+  for (const ListRole& role : kListRoles) {
+    if (role.match(word, role.word)) return &role;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsSymbolListWord(const char* word) { return GetListRole(word) != ListRole::kNone; }
+bool IsSymbolListWord(const char* word) { return GetListRole(word) != nullptr; }
 
 Symbol* GetSymbolListByRole(const char* word) {
-  const ListRole role = GetListRole(word);
-  if (role == ListRole::kNone) return nullptr;
-  // The matrix is sized to the pool's Symbol count and take drops any reference past it; rows is
-  // cut to the number actually taken at the end.
-  const uint64_t room = GetMemoryPools().symbolPool.count;
-  Symbol* list = NewMatrix(static_cast<uint32_t>(room), 1);
-  uint32_t taken = 0;
-  auto take = [&](Symbol& s) {
-    if (taken < room) list->value.cells[taken++] = MakeSymbolReferenceNode(s);
-  };
+  const ListRole* role = GetListRole(word);
+  if (!role) return nullptr;
+  // The Symbols are gathered first, so that the matrix is sized to them and not to the whole pool.
+  std::vector<Symbol*> taken;
   auto takeChains = [&](SymbolTreeIndex tree, bool encodedOnly) {
     ForEachSymbolInTree(GetTreeRoot(tree), [&](Symbol& primitive) {
       if (encodedOnly && !primitive.encode) return;
       // Each primitive is followed by its derivative, that one's derivative and so on until
       // GetDerivativeSymbol gives null.
-      for (Symbol* s = &primitive; s; s = GetDerivativeSymbol(*s)) take(*s);
+      for (Symbol* s = &primitive; s; s = GetDerivativeSymbol(*s)) taken.push_back(s);
     });
   };
   auto takeStates = [&](SymbolTreeIndex tree, bool derivatives) {
@@ -87,27 +98,25 @@
         Symbol* derivative = GetDerivativeSymbol(*s);
         // A link qualifies when it has a derivative Symbol but no value, so the last link of a
         // chain is never taken; for GetStateDt its derivative is taken in its place.
-        if (derivative && !SymbolHasValue(*s)) take(derivatives ? *derivative : *s);
+        if (derivative && !SymbolHasValue(*s)) taken.push_back(derivatives ? derivative : s);
         s = derivative;
       }
     });
   };
-  switch (role) {
-    case ListRole::kConstant: takeChains(kConstantTree, false); break;
-    case ListRole::kConstantEncode: takeChains(kConstantTree, true); break;
-    case ListRole::kSpecified: takeChains(kSpecifiedTree, false); break;
-    case ListRole::kSpecifiedEncode: takeChains(kSpecifiedTree, true); break;
-    case ListRole::kVariable: takeChains(kVariableTree, false); break;
-    case ListRole::kState:
-    case ListRole::kStateDt: {
-      const bool derivatives = role == ListRole::kStateDt;
-      takeStates(kVariableTree, derivatives);
-      takeStates(kSpecifiedTree, derivatives);
-      break;
+  for (uint32_t i = 0; i < role->treeCount; ++i) {
+    const SymbolTreeIndex tree = role->trees[i];
+    switch (role->pick) {
+      case ChainPick::kWhole: takeChains(tree, false); break;
+      case ChainPick::kWholeIfEncoded: takeChains(tree, true); break;
+      case ChainPick::kStates: takeStates(tree, false); break;
+      case ChainPick::kStateDerivatives: takeStates(tree, true); break;
     }
-    case ListRole::kNone: break;
   }
-  list->rows = taken;
+  // An empty list still gets storage for one cell, with rows set to 0.
+  const uint32_t count = static_cast<uint32_t>(taken.size());
+  Symbol* list = NewMatrix(count > 0 ? count : 1, 1);
+  for (uint32_t i = 0; i < count; ++i) list->value.cells[i] = MakeSymbolReferenceNode(*taken[i]);
+  list->rows = count;
   return list;
 }
 
